The restore tests try a shortened save archive at one point, just inside a door entry, and check that the restore answers false. That does not show what happens when the file ends elsewhere, or whether the engine keeps its replayed state when the adventure section is missing altogether. We want truncation covered at several points, from the character list to the exits. We also want a check that an archive ending before that section is warned about and leaves the replayed character, inventory and door alone, and that the same archive, complete again, restores normally.

The present truncation test saves a game, finds the text "AdvDoor" with its quotes in the archive, and rewrites the file with everything up to that position plus 12 bytes. It then replays, opens the archive and expects Restore to return false. This is one cut at one depth, and the only thing it looks at is the boolean result.

Two things are missing from that. A file can end anywhere, so one position says little about the others. And a bare false is weak evidence: Restore could answer false for a reason unrelated to the cut, and this test would still pass. Nothing in it shows that the same bytes, left whole, are accepted, and nothing shows what the engine looks like after the refusal.

The cut is also written out by hand inside the test, with its own read, search and stream. Damage does nearly the same work: it reads the archive, finds a text, asserts that the text is there and writes the file back. Copying that sequence for each new position would bury the interesting part, which is where the file stops. So I want a fixture operation that cuts the archive, next to the one that alters it.

I call it CutShort. It takes the text to look for and the number of bytes to keep from the start of that text, with 0 as the default. Zero means the text itself is gone, which is the simplest cut to reason about. The present case needs 12, so the count has to be a parameter rather than a fixed rule.

Take the existing case as an example. If the quoted name is found at offset 100, the present code writes substr(0, 112), so the last byte is number 111. CutShort with the same text and 12 computes the same 112 and writes the same prefix. With "[Adv]" found at offset 100 and no count, it writes 100 bytes, and the section header is no longer in the file.

CutShort also asserts that the cut position lies before the end of the text. Without that, a count that is too large would make substr return the whole archive, and the case would be testing an intact file under a misleading name. Damage has no such concern, because it replaces a text that it has already found. Like Damage, CutShort prints the searched text when it is absent.

Reading and rewriting the file become two small fixture functions, ReadArchive and WriteArchive, which both operations use. WriteArchive has a third use: putting the complete bytes back after a cut. The remark about the temporary stream closing at the end of its statement moves there, because that is where the stream now lives, and Damage keeps only the remarks about the first occurrence and the lengths.

For the positions I reuse texts that mark distinct stages of the archive: the PLinker and FXLinker names, the door entry that is already covered, the door's Locked key and the exit's Active key. The altered-archive cases probably already establish that losing any of these makes Restore return false, so a file ending there should give the same answer. The door case keeps its 12 bytes, so the existing check survives unchanged within the table.

I deliberately pin only the result for those five positions. The wording of a warning at the end of a file may differ from the wording for a renamed object, and I have no firm ground for an exact message there. Each pass writes a new save, since the previous one was shortened, and closes the archive before the next pass starts.

The section cut deserves its own test, because there I can say more. If the file stops before "[Adv]", nothing in it describes the adventure engine, so Restore has no data to apply. The expected warning is the one naming section 'Adv' as introuvable, since a section that is absent and a section under another name look alike to a search by name. I still regard that as the most specific expectation here.

In that test the replayed state is checked twice, once before the archive is opened and once after Restore has answered false. The replayed state means character 5 in area 7 and not in area 4, no item 42 in inventory 2, and no door 12 in area 4. Checking it first matters: otherwise a replay that never had this shape could make the second check meaningless.

The same test then closes the archive, writes the complete bytes back, replays again and expects Restore to return true. This is the control that the present test lacks. Saving a second time would also work, but it would produce a new file, whereas putting the same bytes back shows that the missing tail was the only cause of the refusal. Since Replay builds a new engine, I keep the first reference in its own block so that it cannot be used afterwards.

To judge that second restore I need the same checks that the first restore test makes inline: the character in area 4 with update flags 2, item 42 present, door 12 locked and not closed. Repeating them would give two lists to keep in step, so they move into ExpectSavedGame, and both tests call it. Every check is kept. One difference is that a fatal assertion inside it ends the function and not the calling test, so that test goes on to its second pass; the failure is still reported.

I considered extending the table of altered archives with a kind of damage that truncates, but its rows each expect an exact warning and a replacement text, and neither suits a cut. Production code needs no change, because these tests describe behaviour that the engine should already have. The description at the top of the fixture's file lists the usual order of steps, so it should mention the cut beside the damage.

@@ -1,7 +1,7 @@
 /*
  * Saves an engine in a known state to an archive on disk, builds a second engine in a deliberately
  * different state, and checks what loading the archive changes in it. The usual order is SaveGame,
- * an optional Damage, Replay, Open, Restore and then RestorePass2, which finishes the work on
+ * an optional Damage or CutShort, Replay, Open, Restore, then RestorePass2, which finishes work on
  * effects and notices. Both engines run on the same fake world, so whatever the first leaves there
  * is visible to the second unless a test removes it. Results are read from the engine's state and
  * from the captured log, which is emptied before the step under test.
@@ -67,6 +67,12 @@
   // either number means changing this path and the folder installed in SetUp.
   std::string ArchivePath() {
     return (tmp.Path() / "overlay/c/GAME/SAVES/USER03/G07c.SAV").string();
+  }
+  std::string ReadArchive() { return testsupport::ReadFileBytes(ArchivePath()); }
+  // Replaces the whole file. The temporary stream closes at the end of its statement, so the file
+  // is complete before Open reads it.
+  void WriteArchive(const std::string& text) {
+    std::ofstream(ArchivePath(), std::ios::binary) << text;
   }
   // The saved game: character 5 of area 4 with a third inventory holding item 42 and effect 30
   // linked to its frame "main_d"; door 12 of area 4 locked and open; exit 62 of area 4
@@ -127,20 +133,51 @@
     trace->Take();
     return e;
   }
+  // What Replay alone leaves: the character in area 7, its inventory without the saved item, and
+  // no door.
+  void ExpectReplayedGame(CAEngine& e) {
+    EXPECT_NE(e.GetPersoInArea(5, 7), nullptr);
+    EXPECT_EQ(e.GetPersoInArea(5, 4), nullptr);
+    EXPECT_FALSE(e.HasItemInvent(5, 2, 42));
+    EXPECT_EQ(e.GetAdvDoor(12, 4), nullptr);
+  }
+  // What Restore makes of the replay from the archive of SaveGame: the character back in area 4
+  // with its item, and the door locked and open.
+  void ExpectSavedGame(CAEngine& e) {
+    CPerso* perso = e.GetPersoInArea(5, 4);
+    ASSERT_NE(perso, nullptr);
+    EXPECT_EQ(e.GetPersoInArea(5, 7), nullptr);
+    EXPECT_EQ(perso->m_nArea, 4u);
+    EXPECT_EQ(perso->m_nUpdateFlags, 2);  // loaded in the current area, not in the extra list
+    EXPECT_TRUE(e.HasItemInvent(5, 2, 42));
+
+    CAdvDoor* door = e.GetAdvDoor(12, 4);
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(door->IsLocked());
+    EXPECT_FALSE(door->IsClosed());
+  }
   bool Open() {
     const bool ok = CRestore::Open("SAVES\\", 3, 7, false);
     if (!ok) ADD_FAILURE() << trace->Take();
     return ok;
   }
   // Replaces the first occurrence only, so the text must be specific enough to hit the intended
-  // entry. The lengths may differ because the whole file is rewritten. The temporary stream closes
-  // at the end of its statement, so the file is complete before Open reads it.
+  // entry. The lengths may differ because the whole file is rewritten.
   void Damage(const std::string& from, const std::string& to) {
-    std::string text = testsupport::ReadFileBytes(ArchivePath());
+    std::string text = ReadArchive();
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
-    std::ofstream(ArchivePath(), std::ios::binary) << text;
+    WriteArchive(text);
+  }
+  // Ends the file at the first occurrence of the text, keeping that many bytes from its start: 0
+  // removes the text itself with all that follows.
+  void CutShort(const std::string& where, size_t keep = 0) {
+    const std::string text = ReadArchive();
+    const size_t at = text.find(where);
+    ASSERT_NE(at, std::string::npos) << where;
+    ASSERT_LT(at + keep, text.size()) << where;
+    WriteArchive(text.substr(0, at + keep));
   }
 
   // The engine keeps raw pointers to these two fakes, so they are declared before it and destroyed
@@ -162,17 +199,7 @@
       << log;
   EXPECT_NE(log.find("INFO: fin CAEngine::Restore ()...\n"), std::string::npos) << log;
 
-  CPerso* perso = e.GetPersoInArea(5, 4);
-  ASSERT_NE(perso, nullptr);
-  EXPECT_EQ(e.GetPersoInArea(5, 7), nullptr);
-  EXPECT_EQ(perso->m_nArea, 4u);
-  EXPECT_EQ(perso->m_nUpdateFlags, 2);  // loaded in the current area, not in the extra list
-  EXPECT_TRUE(e.HasItemInvent(5, 2, 42));
-
-  CAdvDoor* door = e.GetAdvDoor(12, 4);
-  ASSERT_NE(door, nullptr);
-  EXPECT_TRUE(door->IsLocked());
-  EXPECT_FALSE(door->IsClosed());
+  ExpectSavedGame(e);
 
   EXPECT_TRUE(e.RestorePass2());
   EXPECT_EQ(e.m_AddedItems.GetCount(), 0);
@@ -324,16 +351,53 @@
 }
 
 TEST_F(AdvRestoreTest, AnArchiveCutShortEndsTheRestoreWithFalse) {
+  struct Case {
+    const char* where;
+    size_t keep;
+  };
+  const Case cases[] = {
+      {"\"PLinker\"", 0},
+      {"\"FXLinker\"", 0},
+      // The quoted name is 9 characters long, so 12 keeps it and 3 more bytes: found at 100, the
+      // file ends after byte 111.
+      {"\"AdvDoor\"", 12},
+      {"Locked\t\ttrue", 0},
+      {"Active\t\tfalse", 0},
+  };
+  // Open still succeeds, and the cut shows only when Restore reads that far.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    SaveGame();
+    CutShort(c.where, c.keep);
+    CAEngine& e = Replay();
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(e.Restore());
+    CRestore::Close();
+  }
+}
+
+TEST_F(AdvRestoreTest, AnArchiveCutBeforeTheAdvSectionLeavesTheReplayAsItWas) {
   SaveGame();
-  std::string text = testsupport::ReadFileBytes(ArchivePath());
-  const size_t at = text.find("\"AdvDoor\"");
-  ASSERT_NE(at, std::string::npos);
-  // The quoted name is 9 characters long, so 12 keeps it and 3 more bytes: found at 100, the file
-  // ends after byte 111. Open still succeeds, and the cut shows only when Restore reads that far.
-  std::ofstream(ArchivePath(), std::ios::binary) << text.substr(0, at + 12);
+  const std::string whole = ReadArchive();
+  // Only the interpreter's section, which comes first, is left.
+  CutShort("[Adv]");
+  {
+    CAEngine& e = Replay();
+    ExpectReplayedGame(e);
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(e.Restore());
+    EXPECT_NE(trace->Take().find("** WARNING: \xE9"
+                                 "chec CAEngine::Restore() : section 'Adv' introuvable...\n"),
+              std::string::npos);
+    ExpectReplayedGame(e);
+    CRestore::Close();
+  }
+  // The same bytes, whole again, restore: the cut alone made the difference.
+  WriteArchive(whole);
   CAEngine& e = Replay();
   ASSERT_TRUE(Open());
-  EXPECT_FALSE(e.Restore());
+  EXPECT_TRUE(e.Restore());
+  ExpectSavedGame(e);
 }
 
 }  // namespace
